Several settings command-line tests can pass without checking anything, or throw where they should report. The round trip compares two memory reads without looking at whether either succeeded. The check that older levels show no lighting mode also passes on empty output. Nothing confirms that the backup test has changed memory or a stored application to undo. Unexpected output makes the report-rate, level and damaged-backup tests throw, which hides the command's error. These tests should fail with the command's own message, and the restores should be shown to have something to restore.

The weakness is in how these tests read the output of a helper command. `RunSim` returns a status, an output text and an error text, but several checks take `.out` directly and drop the other two. That is harmless when the check looks for text that must be present, because an empty output then fails it. It is not harmless when the check looks for equality or for absence, because an empty output can satisfy both.

The round trip in the backup test is the clearest case. It keeps `before` from `read 0 2048`, changes some bytes, restores, and expects a second read to equal `before.out`. If `read` starts to fail for that range, both outputs are probably empty, the comparison becomes `"" == ""`, and the test passes although no byte was compared. The level 5 and level 0 check has the same problem: `EXPECT_FALSE(Has(..., "Lighting mode"))` is satisfied by an empty string, so a text `show` that fails counts as a mouse without a lighting mode.

I therefore want one place that runs a command which must succeed, checks its status, and returns only its output. `Printed` does that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The failure message carries the command's first word and its error text, which is what a maintainer needs first.

The alternative is to keep each `Result` in a variable and assert its status beside every use. The file does so in some places, and it works, but it adds two lines per read and is easy to forget, which is how the present gaps arise. Changing `RunSim` itself to expect success is not possible, since other tests call it for commands that are meant to be refused. A separate helper leaves those calls as they are.

Checking the status is not quite enough for the round trip. Even two successful reads prove little if the writes in between have no visible effect, because a restore that does nothing would then pass too. So I compare the range again after the writes and expect it to differ from `before`, and I expect the byte at 4000 to be 0xAA, the first byte of the `AABB` just written. After the restore, the existing expectations still apply: the range equals `before`, and address 4000 reads `00 00`.

The application part has the same shape. The old-format file is expected to leave `app2=` empty, but nothing shows that `app2` still has a value at that moment. If the first restore dropped it, the final check would pass for the wrong reason. A small `options` lambda runs `options show` on the test's data folder, and I use it twice: after the first restore the text must not contain an empty `app2`, and after the old file it must. I only require that the value is non-empty, since the exact way a set application is printed is not something the present check establishes.

The other group of problems is arithmetic on text that may not have the expected form. In the report-rate test, the byte is taken with `byte.out.substr(byte.out.find(':') + 2, 2)`. For an empty output `find` returns `npos`, adding 2 wraps to 1, and `substr(1, 2)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the reason `read` gave is lost.

`ByteAt` replaces that parsing. For an output with `: 31` after the address, the present lines extract `31`, and the shift and mask give code 3. `ByteAt` returns 0x31 and the same shift and mask give 3 again, so a healthy run is judged as before. For an empty output it returns -1 after `Printed` has already reported the failed status. That -1 must not reach the mask, because `-1 >> 4 & 7` is 7, which is exactly the code expected when the slider value is 0, given that `kReportRateCodeCount` is 8. Hence the `ASSERT_GE(settings, 0)` before the code is computed.

The damaged-backup test has its fault in the failure message. `r.err.substr(r.err.size() - 200)` is meant to show the end of a long trace, but a rejected file probably produces little trace, and an error text of 60 characters makes the subtraction wrap around. `substr` then throws while the message is being built, so the one text that would explain the failure is never printed. The operand is only evaluated when the expectation fails, which is why a passing run does not reveal it. `Tail` returns the whole text when it is no longer than the limit, so those 60 characters appear in full, and a text of 500 characters still yields its last 200.

In the level test, the lambda looks for the end of a line with `out.find('\n', line) - 3`. A last line without a newline gives a position far past the end, and `compare` throws. Cutting the line out first and asking `ends_with(" on")` avoids this, because `substr` clamps its count. A level whose line is missing still yields `'0'`, as now, since I do not want to introduce a new expectation about how a switched-off level is printed. A failed `show` still produces `0000`, but `Printed` now reports the status and the error beside it.

No check becomes weaker. Each replaced expectation keeps its value, and the additional ones follow from what the tests themselves write: the altered range, the 0xAA byte and the stored application. The language level is no obstacle either, because the program's headers already use concepts and `std::stop_token`, so `ends_with` on a string is available.

What these tests should pin down afterwards is simple to state. A failed `read` or `show` at the places I touch must appear as a failed status with the command's own words, and a restore must be measured against memory and options that really differ beforehand. Checks elsewhere that search for text which must be present already fail on empty output, so I leave them alone.

@@ -54,6 +54,30 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The output of a command that must succeed. A failed run may print nothing,
+// which a check for equal or absent text would take for a pass.
+std::string Printed(const std::string& state, const std::vector<std::string>& args,
+                    const std::string& level = "level11") {
+  const Result r = RunSim(state, args, false, level);
+  EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  return r.out;
+}
+
+// The byte `read` prints after the colon for `address`; -1 when it prints none.
+int ByteAt(const std::string& state, const std::string& address) {
+  const std::string out = Printed(state, {"read", address, "1"});
+  const size_t colon = out.find(':');
+  if (colon == std::string::npos) return -1;
+  std::istringstream in(out.substr(colon + 1));
+  int value = 0;
+  return in >> std::hex >> value ? value : -1;
+}
+
+// The last `length` characters of a text; all of it when it is no longer.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 TEST(SettingsCli, ShowJsonReflectsBytesWrittenWithWrite) {
   test::TempDir dir;
@@ -97,7 +121,7 @@
     EXPECT_TRUE(Has(r.out, "\"memoryEnd\": 8191,")) << level;
     EXPECT_TRUE(Has(r.out, level == "level5" ? "\"protocolLevel\": 5," : "\"protocolLevel\": 0,"));
     // Only level 11 keeps a lighting mode.
-    EXPECT_FALSE(Has(RunSim(dir.Path(level), {"show"}, false, level).out, "Lighting mode")) << level;
+    EXPECT_FALSE(Has(Printed(dir.Path(level), {"show"}, level), "Lighting mode")) << level;
   }
   EXPECT_TRUE(Has(RunSim(dir.Path("level11"), {"show"}).out, "Lighting mode: 0\n"));
 }
@@ -114,13 +138,25 @@
   EXPECT_EQ(bytes.substr(20, 4), std::string("\x00\x20\x00\x00", 4));  // imageLength 8192
   EXPECT_TRUE(Has(bytes, std::string("/\0u\0s\0r\0", 8)));             // the application travels along
 
-  const Result before = RunSim(state, {"read", "0", "2048"});
+  const std::string before = Printed(state, {"read", "0", "2048"});
   ASSERT_EQ(RunSim(state, {"write", "40", "0102030405"}).status, 0);
   ASSERT_EQ(RunSim(state, {"write", "4000", "AABB"}).status, 0);
+  // Both writes can be read back, so the restore has something to undo.
+  EXPECT_NE(Printed(state, {"read", "0", "2048"}), before);
+  EXPECT_EQ(ByteAt(state, "4000"), 0xAA);
   const Result restore = RunSim(state, {"restore", file, "--data-dir", data});
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(RunSim(state, {"read", "0", "2048"}).out, before.out);
-  EXPECT_TRUE(Has(RunSim(state, {"read", "4000", "2"}).out, "00 00"));
+  EXPECT_EQ(Printed(state, {"read", "0", "2048"}), before);
+  EXPECT_TRUE(Has(Printed(state, {"read", "4000", "2"}), "00 00"));
+
+  const auto options = [&] {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"options", "show", "--data-dir", data}, out, err, false), 0) << err.str();
+    return out.str();
+  };
+  // The application is still set, so the old file has something to clear.
+  const std::string kept = options();
+  EXPECT_FALSE(Has(kept, "app2=\n")) << kept;
 
   ArchiveWriter old;
   old.WriteString("_@_BF6_");
@@ -128,9 +164,8 @@
   old.WriteBytes(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 40));
   WriteBytes(dir.Path("old.bf"), old.Bytes());
   ASSERT_EQ(RunSim(state, {"restore", dir.Path("old.bf"), "--data-dir", data}).status, 0);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"options", "show", "--data-dir", data}, out, err, false), 0);
-  EXPECT_TRUE(Has(out.str(), "app2=\n")) << out.str();
+  const std::string cleared = options();
+  EXPECT_TRUE(Has(cleared, "app2=\n")) << cleared;
 }
 
 TEST(SettingsCli, InputsThatAreNoRegularFilesAreRefusedWithoutWaiting) {
@@ -174,7 +209,7 @@
     const Result r = RunSim(state, {"--trace", "restore", dir.Path(name), "--data-dir", data});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_TRUE(Has(r.err, "quorix-mousectl: invalid format !! (" + dir.Path(name) + ")\n"))
-        << name << r.err.substr(r.err.size() - 200);
+        << name << ": " << Tail(r.err, 200);
     EXPECT_EQ(Requests(r.err, "01 03"), 0) << name;  // no memory write
     EXPECT_EQ(Requests(r.err, "01 14"), 0) << name;  // no commit
   };
@@ -210,10 +245,11 @@
     ASSERT_EQ(set.status, 0) << shown << ": " << set.err;
     // The settings byte (14) holds the code in bits 4..6; the window writes
     // max - slider value.
-    const Result byte = RunSim(state, {"read", "14", "1"});
-    const int code = std::stoi(byte.out.substr(byte.out.find(':') + 2, 2), nullptr, 16) >> 4 & 7;
+    const int settings = ByteAt(state, "14");
+    ASSERT_GE(settings, 0) << shown;  // the bits of -1 would pass for code 7
+    const int code = settings >> 4 & 7;
     EXPECT_EQ(code, kReportRateCodeCount - 1 - slider.value) << shown;
-    EXPECT_TRUE(Has(RunSim(state, {"show", "--json"}).out, "\"reportRateHz\": " + shown + ",")) << shown;
+    EXPECT_TRUE(Has(Printed(state, {"show", "--json"}), "\"reportRateHz\": " + shown + ",")) << shown;
   }
 }
 
@@ -348,10 +384,11 @@
   const std::string state = dir.Path("mouse.state");
   const auto levels = [&] {
     std::string on;
-    const std::string out = RunSim(state, {"show"}).out;
+    const std::string out = Printed(state, {"show"});
     for (int i = 0; i < 4; ++i) {
-      const size_t line = out.find("  level " + std::to_string(i) + ":");
-      on += line != std::string::npos && out.compare(out.find('\n', line) - 3, 3, " on") == 0 ? '1' : '0';
+      const size_t start = out.find("  level " + std::to_string(i) + ":");
+      const std::string line = start == std::string::npos ? "" : out.substr(start, out.find('\n', start) - start);
+      on += line.ends_with(" on") ? '1' : '0';
     }
     return on;
   };
